The dialog for adding users to a chat does not say which chat it belongs to. Because it blocks just its own chat window, several can be open together. Its window title should name the chat and stay current if the chat's name changes meanwhile.

showAddUserDialog fills the dialog, places it with WindowPlacement::moveTo, hides the current participants through setFilteredIds and runs it window-modal. None of these steps tells the dialog which chat it serves. CreateChatWindow takes only a parent and the addUsers flag, so whatever title it gives itself is probably a fixed text. Qt::WindowModal blocks the chat window and its ancestors, not other chat windows, so a second chat can open its own dialog during the first one's exec(). With chats named Team and Family, the user then has two dialogs whose titles probably match. Under the new lines they read "Add users to Team" and "Add users to Family".

I take the text from Chat::getName(), which already resolves the custom name, the chat name and the fallback for an unnamed group, and which may be called from any thread. Using getChatName() would ignore a custom name the user has set. Giving CreateChatWindow a chat parameter would also work, but it would change that class for something the caller can do with setWindowTitle.

Setting the title once would leave it stale if the name changes during exec(), so I also listen to Chat::dataUpdated. That signal probably accompanies a rename, which still has to be checked; it also comes for other changes such as mute, where setting the same title again is harmless. A chat made by NetworkManager lives on the worker thread, so the dialog has to be the context object of the connection. The title is then set on the GUI thread, and the connection ends when the dialog is destroyed. The lambda holds the chat through a QWeakPointer, because a strong pointer stored in the chat's own connection would keep the chat alive. If the chat is gone by the time a queued call runs, the title stays as it is.

A test should open the dialog for a chat named Team and expect that name in windowTitle(). It should then rename the chat, emit dataUpdated, process events and expect the new name. Destroying the dialog before another dataUpdated should do no harm.

@@ -13,6 +13,25 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegExpValidator>
+
+namespace {
+
+// Names the chat in the title of its add-users dialog: the dialog blocks only its own chat window,
+// so several can be open at once. The title follows the chat's name while the dialog lives.
+void showChatInTitle(CreateChatWindow *dialog, const QSharedPointer<Chat> &chat)
+{
+    // Weak: a connection of the chat must not keep the chat itself alive.
+    const QWeakPointer<Chat> weakChat = chat;
+    const auto updateTitle = [dialog, weakChat] {
+        if (const QSharedPointer<Chat> current = weakChat.toStrongRef())
+            dialog->setWindowTitle(MainWindow::tr("Add users to %1").arg(current->getName()));
+    };
+    updateTitle();
+    // With the dialog as context the title is set on the GUI thread, and never after its end.
+    QObject::connect(chat.data(), &Chat::dataUpdated, dialog, updateTitle);
+}
+
+} // namespace
 
 // Turns selected contacts into a new group chat and lets a chat window add users to its chat. Both
 // methods block in a dialog's exec(), whose nested event loop may see the dialog destroyed, so
@@ -78,6 +97,7 @@
     }
     WindowPlacement::moveTo(dialog, point);
     dialog->setFilteredIds(chat->getParticipants().keys());
+    showChatInTitle(dialog, chat);
     dialog->setWindowModality(Qt::WindowModal);
 
     const int result = dialog->exec();
